The filter language takes only one subscript on a FORMAT tag, `TAG[*:N]`. Other bcftools forms are refused, although what they ask for can already be expressed: `FMT/AD[*:1,2]`, `FMT/AD[*:1-3]`, `FMT/AD[:1]`, and `[*]`, `[*:]` or `[*:*]` for any value. Users have to spell out each index and join the tests with `|`.

Accept these forms. A list or range should hold when one of its values passes in a sample, up to 64 values. `INFO/TAG[*]` should mean the plain tag. A subscript with a bad list or range should be reported with its own comparison, not with the text after it.

The need comes from `splitIndex`. It accepts a tag without brackets, or a tag whose bracket starts with exactly `*:` and holds one number after it. Everything else returns false, and the comparison is reported as unsupported. bcftools has several more ways to write a subscript, and most of them ask for nothing beyond what this one number and the `|` operator can already say.

There are two separate obstacles. The first is in `takeName`, which takes brackets, `*` and `:` as part of the name but stops at a comma or a hyphen. For `FMT/AD[*:1,2]>5` it returns `FMT/AD[*:1`, and the next character is a comma where an operator should stand. The comparison then probably fails at the operator, with everything from its start reported, including any later tests joined by `&&`.

The second obstacle is `splitIndex` itself. For `FMT/AD[:1]>5` the name does arrive in one piece, but the two characters after the bracket are `:1` and not `*:`, so the function returns false. `FMT/AD[*:]` passes that check but then asks `toInt` to read an empty text, which fails as well. `FMT/AD[*]` fails on the first check.

A node has a single `index`, and -1 stands for a tag without a subscript. I cannot give it a list without changing the header and the evaluator. I also do not need to, because `A | B` is documented as either test holding in one sample. `FMT/AD[*:1,2]>5` therefore means the same as `FMT/AD[*:1]>5 | FMT/AD[*:2]>5`, and the parser can build exactly that from nodes the evaluator already knows.

The joining kind has to be `SampleOr` and not `Or`. With `Or` the result alone would often be the same, but `combine` refuses an `Or` over sample-level tests as an operand of `&` or `|`. `FMT/AD[*:1,2]>5 & GT="het"` would then be rejected for a `||` the user never wrote. With `SampleOr`, the list stays one test about one sample and can be combined like a plain one.

So I put the expansion in a small function beside `combine`. It adds one copy of the test per index and joins each to the previous result. Going through `add` and `combine` keeps operands ahead of the node that joins them, and `combine` carries `sampleLevel` upwards. A single index adds one node and no join, so `FMT/AD[*:1]` still yields the one node it yields today.

Take `FMT/AD[*:1-3]>=5` as an example. The new code reads the indexes 1, 2 and 3 and adds the first test, the second test, a `SampleOr` of the two, the third test, and a second `SampleOr` on top. That makes five nodes. For a sample with AD `10,0,7`, index 1 gives 0 and fails, index 2 gives 7 and passes, so the comparison holds. The 10 at index 0 plays no part.

For `!=` the list follows the same rule: it holds when one of the values differs. The language already defines a missing value as making `!=` true, so `FMT/AD[*:1,2]!=0` also holds for a sample that has no value at index 2. That is exactly what the form written out with `|` gives, and I prefer this consistency to a special rule for lists.

The forms for any value need no expansion. `[*]`, `[*:]` and `[*:*]` leave the list of indexes empty, and the node keeps its index of -1, just like the tag alone. For INFO only `[*]` makes sense, since an INFO tag has no samples. `INFO/DP4[*]=0` therefore becomes the same node as `INFO/DP4=0`. An INFO subscript with a colon stays refused, because the evaluator would ignore the index, as the existing comment says.

A range needs a limit. `FMT/AD[*:0-1000000000]` is short to type but would create a billion tests, and the nested joins would probably make the evaluator recurse just as deeply. I allow 64 values per subscript, counted across the whole list, so `[*:0-63]` is taken and `[*:0-64]` is refused. The check runs before any index of the range is stored. The loop counts offsets from the first index, so a single index equal to the largest `int`, which is accepted today, does not overflow the counter.

Once the hyphen can be part of a name, signs become a concern, because `toInt` would read `-0` as 0 and accept `[*:0--0]`. I test for digits before converting. An empty item, as in `[*:1,]` or `[*:,2]`, fails in `toInt`, and a range that runs backwards, such as `[*:3-1]`, is refused explicitly. `[*:1-]` is refused too, since an open end has no fixed set of indexes to expand into.

In `takeName` the comma and the hyphen count only between an opening and a closing bracket. Outside brackets they still end the name, so nothing changes for names without a subscript. A useful side effect concerns the report. `FMT/AD[*:3-1]>5 && QUAL>30` is now read as a complete comparison before it is refused, so the user sees `FMT/AD[*:3-1]>5` without the part after it.

I considered expanding the subscript in the text and parsing the result again. That would mean copying the operator and the value into new text, including the quotes around a quoted value, and reported parts would then show text the user never typed. Working on nodes avoids both problems. A repeated index such as `[*:1,1]` only repeats a test, which cannot change the result, so I do not filter duplicates.

Tests should pin down that `FMT/AD[*:1,2]>5` and the form written with `|` give the same nodes, and that `[:1]` matches `[*:1]`. They should also check that `[*]` leaves the index at -1 for both INFO and FMT. A list joined to a GT test with `&` must parse, 64 values must be taken and 65 refused. `FMT/AD[0:1]`, `INFO/AC[*:1]` and a backward range must stay refused, with the comparison itself in `unsupported`.

@@ -1,5 +1,7 @@
 // Reading a filter expression: the subset of bcftools' language the engine
-// evaluates, each part outside it named.
+// evaluates, each part outside it named. A subscript that asks for several
+// values is written out here as one test per value, since a node holds a
+// single index.
 
 #include "filterexpr.h"
 
@@ -18,6 +20,10 @@
 // in class A without testing for the name.
 const char *const genotypeClasses[] = {"ref", "alt", "mis", "het", "hom", "HET", "HOM",
                                        "RR",  "RA",  "AR",  "AA",  "R",   "A"};
+
+// The most values one subscript may ask for. Each of them becomes a node of its own, so a range
+// like 0-1000000000 must not get through.
+const size_t maxIndexes = 64;
 
 // A recursive descent over the text with a single position, at. The parse functions return the
 // index of a node, or -1 after a fault. Operands are added before the node that joins them, so a
@@ -96,6 +102,20 @@
         // nodes.
         node.sampleLevel = l.sampleLevel || r.sampleLevel;
         return add(node);
+    }
+
+    // FMT/AD[*:1,2]>5 is added as FMT/AD[*:1]>5 | FMT/AD[*:2]>5: it holds for a sample when one
+    // of the values asked for passes.
+    int addPerIndex(Node node, const std::vector<int> &indexes)
+    {
+        int joined = -1;
+        for (const int index : indexes) {
+            node.index = index;
+            const int test = add(node);
+            // SampleOr and not Or, because combine() refuses an Or as an operand of & and |.
+            joined = joined < 0 ? test : combine(Kind::SampleOr, joined, test);
+        }
+        return joined;
     }
 
     int parseOr() { return parseLevel(0); }
@@ -165,14 +185,18 @@
     {
         skipSpace();
         const qsizetype start = at;
+        bool inBrackets = false;
         while (at < text.size()) {
             const char c = text.at(at);
             // Brackets, "*" and ":" belong to the name here, so FMT/AD[*:1] is taken in one piece
-            // and split later by splitIndex(). The cast matters because isalnum is undefined for
-            // negative char values.
+            // and split later by splitSubscript(). "," and "-" belong to it only between brackets,
+            // where they write a list or a range. The cast matters because isalnum is undefined
+            // for negative char values.
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '.' || c == '['
-                  || c == ']' || c == '*' || c == ':'))
+                  || c == ']' || c == '*' || c == ':' || (inBrackets && (c == ',' || c == '-'))))
                 break;
+            if (c == '[' || c == ']')
+                inBrackets = c == '[';
             ++at;
         }
         return text.mid(start, at - start);
@@ -224,20 +248,69 @@
         return node.numeric;
     }
 
-    // TAG[*:N], or TAG alone.
-    bool splitIndex(QByteArray &tag, int &index)
+    bool readIndex(const QByteArray &digits, int &index)
+    {
+        // toInt() alone would take a sign, and with it a range such as 0--0.
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!std::all_of(digits.begin(), digits.end(), isDigit))
+            return false;
+        bool isNumber = false;
+        index = digits.toInt(&isNumber);
+        return isNumber;
+    }
+
+    // Indexes and ranges of them, separated by commas: 1 or 0,2 or 1-3,5.
+    bool readIndexes(const QByteArray &list, std::vector<int> &indexes)
+    {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype comma = list.indexOf(',', from);
+            const QByteArray item = list.mid(from, (comma < 0 ? list.size() : comma) - from);
+            const qsizetype dash = item.indexOf('-');
+            // A single index is a range that ends where it begins.
+            int first = 0;
+            int last = 0;
+            if (!readIndex(dash < 0 ? item : item.left(dash), first)
+                || !readIndex(dash < 0 ? item : item.mid(dash + 1), last))
+                return false;
+            if (last < first || size_t(last - first) >= maxIndexes - indexes.size())
+                return false;
+            // Counting the offset keeps the loop from running past the largest int.
+            for (int offset = 0; offset <= last - first; ++offset)
+                indexes.push_back(first + offset);
+            if (comma < 0)
+                return true;
+            from = comma + 1;
+        }
+    }
+
+    // In bcftools a part of a subscript that is left out means the same as "*".
+    bool isAll(const QByteArray &part) { return part.isEmpty() || part == "*"; }
+
+    // TAG[*:LIST] and TAG[:LIST] for a tag with values per sample, TAG[*], or TAG alone. indexes
+    // stays empty when any value of the tag will do.
+    bool splitSubscript(QByteArray &tag, bool perSample, std::vector<int> &indexes)
     {
         const qsizetype open = tag.indexOf('[');
         if (open < 0)
             return !tag.contains(']');
-        if (!tag.endsWith(']') || tag.mid(open + 1, 2) != "*:")
+        if (!tag.endsWith(']'))
             return false;
-        bool isNumber = false;
-        // For AD[*:1] open is 2 and the size 7, so 7 - 2 - 4 = 1 character is read from position
-        // 5, and truncate() leaves AD.
-        index = tag.mid(open + 3, tag.size() - open - 4).toInt(&isNumber);
+        // For AD[*:1] open is 2 and the size 7, so 7 - 2 - 2 = 3 characters are read from position
+        // 3, and truncate() leaves AD.
+        const QByteArray subscript = tag.mid(open + 1, tag.size() - open - 2);
         tag.truncate(open);
-        return isNumber && index >= 0;
+        const qsizetype colon = subscript.indexOf(':');
+        // Without a colon the subscript counts samples in FORMAT and values in INFO. "*" asks for
+        // all of them in both, which is what the tag alone does.
+        if (colon < 0)
+            return subscript == "*";
+        // An index is refused for INFO because startLine() tests all values of an INFO tag and
+        // would ignore it.
+        if (!perSample || !isAll(subscript.left(colon)))
+            return false;
+        const QByteArray values = subscript.mid(colon + 1);
+        return isAll(values) || readIndexes(values, indexes);
     }
 
     bool isNumericOp(Op op) { return op != Op::Match && op != Op::NoMatch; }
@@ -257,6 +330,7 @@
             return fail(text.mid(start, at - start + 1));
         const QByteArray comparison = text.mid(start, at - start).trimmed();
         bool fits = false;
+        std::vector<int> indexes;
         if (name == "QUAL" || name == "N_ALT") {
             node.kind = name == "QUAL" ? Kind::Qual : Kind::NAlt;
             fits = node.numeric && isNumericOp(node.op);
@@ -274,16 +348,14 @@
         } else if (name.startsWith("INFO/") || name.startsWith("FMT/") || name.startsWith("FORMAT/")) {
             node.kind = name.startsWith("INFO/") ? Kind::Info : Kind::Format;
             node.tag = name.mid(name.indexOf('/') + 1);
-            // An index is refused for INFO because startLine() tests all values of an INFO tag and
-            // would ignore it.
-            fits = splitIndex(node.tag, node.index) && !node.tag.isEmpty()
-                && (node.kind == Kind::Format || node.index < 0)
+            fits = splitSubscript(node.tag, node.kind == Kind::Format, indexes) && !node.tag.isEmpty()
                 && (node.numeric ? isNumericOp(node.op) : isEquality(node.op));
         }
         if (!fits)
             return fail(comparison);
         node.sampleLevel = node.kind == Kind::Genotype || node.kind == Kind::Format;
-        return add(node);
+        // Without indexes the node keeps its -1, which stands for any value.
+        return indexes.empty() ? add(node) : addPerIndex(node, indexes);
     }
 
     const QByteArray &text;
